The test WrapperIdsAreDistinctFromEachOtherAndFromFixedIds is harder to read than what it checks. Each of its entries wraps one type in the same TypeId call and `.id` access, so the types, which are the only part that differs, are buried in repetition. The comment above the test also states the number of ids by hand, and that number goes stale as soon as a type is added. Please make the test name each type once, without the boilerplate, and drop the hand-kept count. The set of types and the uniqueness check must stay exactly as they are.

The test WrapperIdsAreDistinctFromEachOtherAndFromFixedIds builds a plain array of `std::uint32_t` from 25 initialisers. Each initialiser has the form `TypeId<X>().id`, and X is the only thing that changes from one to the next. The ids then go into a `std::set`, and the comment beneath the array explains that equal sizes show that no two types share an id. The logic is sound; the problem is only how the input is written down.

The repetition has a cost because this list is the part that a maintainer has to review and extend. When a new wrapper or record type gets an id, the useful question is whether that type is already covered. Today the answer requires reading past the same call and the same member access on 25 lines. The comment above the test adds a second burden: it says that 25 ids are collected, and nothing ties that number to the array. Adding a type without touching the comment compiles and passes, and leaves the comment wrong.

What varies is a type, so the natural way to state the list is as template arguments. I add a small variadic helper, `IdsOf`, which expands `TypeId<Ts>().id` over its parameter pack and returns a `std::array<std::uint32_t, sizeof...(Ts)>`. The test then names the 25 types once each, in the same order as now. The array's length comes from the pack, so the compiler does the counting, and I remove the number from the comment instead of keeping it up to date by hand.

I considered a helper that also builds the set and makes the assertion itself. It would be a little shorter, but a failure would then be reported at a line inside the helper and not in the test that owns the list. It would also move the explanation about duplicates collapsing away from the place where a reader wants it. A macro that expands to one initialiser would keep one line per type, but it would only swap one wrapper for another, and type names containing commas would be awkward for it. Returning the ids keeps the helper to a single job and leaves the check where it is.

Concrete values show that the data does not change. Under the present lines the first two elements come from `TypeId<void>().id` and `TypeId<bool>().id`, which are 0x1BE7EF8E and 0x6AB1187C. Under the new lines `IdsOf<void, bool, ...>()` expands to the same two expressions in the same positions. `Zarn::Long32` stays the fifth entry with 0x844BAF8A, separate from `std::int32_t` in third place with 0x1C4DE261. If two of the types were ever given one id, the set would hold 24 values against an array of 25, exactly as it would now.

Some details of the helper matter. `void` is in the list, and that is fine because the helper uses each type only as a template argument and never creates a value of it. The elements are already `std::uint32_t`, so the braced initialisation involves no narrowing. I write double braces so that both the `std::array` aggregate and its inner array are initialised explicitly, which avoids a missing-braces warning on compilers that give one. Braced initialisers are evaluated left to right, so the records are also requested in the same order as before.

Around the helper, the file needs `<array>` among its standard includes. The code that consumes the list can stay as it is: `std::begin` and `std::end` accept a `std::array` just as they accept a built-in array, so the line that builds `unique` compiles unchanged. The size comparison after it probably relies on `std::size`, which accepts both as well. The helper sits next to the using-declarations for `TypeId` and `TypeIdentity`, so it can use the short name.

No new test case is needed, because this restates an existing one and has no effect outside it. What has to be verified is that nothing is lost in the move: all 25 types must be present once each, including the nested `std::optional<std::vector<std::string>>` and both `Zarn::KeyedMap` forms. A dropped type would not make the test fail, since the set and the array would shrink together, so I compare the two lists entry by entry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -40,6 +41,13 @@
 
 using Zarn::TypeId;
 using Zarn::TypeIdentity;
+
+// The ids of the listed types, in the order given. The array's length is the number of types, so
+// no caller has to count them.
+template <typename... Ts>
+std::array<std::uint32_t, sizeof...(Ts)> IdsOf() {
+  return {{TypeId<Ts>().id...}};
+}
 
 // One row of the fixed-id table: the record under test, the id it must carry and the exact name it
 // must print.
@@ -133,36 +141,17 @@
   EXPECT_NE(TypeId<Zarn::Long32>().id, TypeId<std::int32_t>().id);
 }
 
-// Collects 25 ids, mixing fixed types with optional, vector and KeyedMap wrappers and a callback
+// Collects the ids of fixed types, of optional, vector and KeyedMap wrappers and of a callback
 // event type.
 TEST(TypeIdTest, WrapperIdsAreDistinctFromEachOtherAndFromFixedIds) {
-  const std::uint32_t ids[] = {
-      TypeId<void>().id,
-      TypeId<bool>().id,
-      TypeId<std::int32_t>().id,
-      TypeId<std::uint32_t>().id,
-      TypeId<Zarn::Long32>().id,
-      TypeId<std::int64_t>().id,
-      TypeId<std::uint64_t>().id,
-      TypeId<double>().id,
-      TypeId<std::string>().id,
-      TypeId<Zarn::BindingProperty>().id,
-      TypeId<std::vector<Zarn::BindingProperty>>().id,
-      TypeId<std::optional<bool>>().id,
-      TypeId<std::optional<std::int32_t>>().id,
-      TypeId<std::optional<std::uint64_t>>().id,
-      TypeId<std::optional<std::string>>().id,
-      TypeId<std::vector<std::int32_t>>().id,
-      TypeId<std::vector<std::uint32_t>>().id,
-      TypeId<std::vector<std::uint64_t>>().id,
-      TypeId<std::vector<std::string>>().id,
-      TypeId<std::optional<std::vector<std::string>>>().id,
-      TypeId<std::optional<double>>().id,
-      TypeId<Zarn::KeyedMap<std::string>>().id,
-      TypeId<Zarn::KeyedMap<std::int32_t>>().id,
-      TypeId<Zarn::BindingCallbackEvent>().id,
-      TypeId<std::vector<Zarn::BindingFullTypeHelp>>().id,
-  };
+  const auto ids = IdsOf<
+      void, bool, std::int32_t, std::uint32_t, Zarn::Long32, std::int64_t, std::uint64_t, double,
+      std::string, Zarn::BindingProperty, std::vector<Zarn::BindingProperty>, std::optional<bool>,
+      std::optional<std::int32_t>, std::optional<std::uint64_t>, std::optional<std::string>,
+      std::vector<std::int32_t>, std::vector<std::uint32_t>, std::vector<std::uint64_t>,
+      std::vector<std::string>, std::optional<std::vector<std::string>>, std::optional<double>,
+      Zarn::KeyedMap<std::string>, Zarn::KeyedMap<std::int32_t>, Zarn::BindingCallbackEvent,
+      std::vector<Zarn::BindingFullTypeHelp>>();
   // Duplicates collapse in the set, so equal sizes show that no two of the listed types share an
   // id.
   const std::set<std::uint32_t> unique(std::begin(ids), std::end(ids));
